A Content-Type parameter value in double quotes may contain a semicolon, but today that semicolon is taken as the end of the parameter. A valid value such as text/plain; note="a;b"; charset=utf-8 is therefore refused, and quoted text can even be mistaken for a charset. Semicolons inside a properly closed quoted value should count as part of that value. Values with stray or unclosed quotes should parse as before.

The loop in ParseMediaType ends each parameter at the position given by rest.find(';'), which pays no attention to quotes. The header grammar allows a quoted parameter value to contain a semicolon, so this search can cut a valid parameter in half. The second half is then treated as a parameter of its own, although the sender never wrote one.

Two inputs show the effect. For text/plain; note="a;b"; charset=utf-8, the present loop takes note="a and then b" as separate parameters. The second has no equals sign, which every parameter needs, so the value is refused. For text/plain; note="x; charset=latin1", the second piece is charset=latin1", so strCharset becomes latin1 with a trailing quote, taken from text that belongs to note. With the new search, the first input yields note="a;b" and charset=utf-8, so strCharset is utf-8. The second yields a single note parameter, and strCharset stays empty. This matters to the chart input code, which handles a false result in the same branch as a missing Content-Type.

I put the search into a helper, FindParameterEnd, and leave the rest of the loop's splitting as it is. The returned index has the same meaning as the result of find, including npos for the last parameter, so the following substr calls need no change. Simply toggling a flag at every double quote would be shorter, but it would give meaning to quotes in the middle of an unquoted value, and one stray quote would swallow all later parameters. The helper therefore recognises a quoted value only when the quote comes directly after the first equals sign, and that equals sign comes before the first semicolon.

Inside the quotes, a backslash makes the next byte literal, so \" must not close the value. I use this only to find the end and do not unescape anything, because only charset is kept and stripping backslashes from it would be a separate change in results. After the closing quote, only spaces or tabs may precede the next semicolon or the end of the text. If anything else follows, or the quote is never closed, the helper falls back to the first semicolon. That keeps malformed input such as a="x; charset="utf-8" on its present path: the second quote is followed by u, so the split still falls after a="x and the charset is still found.

Tests should pin down both example inputs, a quoted value with an escaped quote before a semicolon, and blanks between the closing quote and the next semicolon. They should also cover an unclosed quote and the malformed value above, to show that the fallback gives the same result as a plain semicolon search. The comment at the top describes parameters as semicolon-separated without qualification, so it has to mention the exception for quoted values.

@@ -1,7 +1,8 @@
 /*
  * Parses a Content-Type value into a lower-cased type/subtype and an optional charset. The text
  * before the first semicolon must be two header tokens joined by a slash. Each later
- * semicolon-separated parameter needs a token name and an equals sign. Only charset is kept,
+ * semicolon-separated parameter needs a token name and an equals sign; a semicolon inside a
+ * double-quoted value is part of that value and separates nothing. Only charset is kept,
  * lower-cased and with one pair of surrounding double quotes removed; other parameter values are
  * not checked.
  */
@@ -24,6 +25,28 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return strOut;
+}
+
+// The index of the semicolon that ends the first parameter of str, or npos if no other follows.
+// Semicolons inside a double-quoted value are skipped. If the quotes are malformed, the parameter
+// ends at the first semicolon, quoted or not.
+std::size_t FindParameterEnd(std::string_view str) {
+    const std::size_t nFirst = str.find(';');
+    const std::size_t nEquals = str.find('=');
+    if (nFirst == std::string_view::npos || nEquals == std::string_view::npos || nEquals > nFirst) return nFirst;
+    // Only a quote right after the equals sign opens a quoted value.
+    if (str[nEquals + 1] != '"') return nFirst;
+    for (std::size_t i = nEquals + 2; i < str.size(); ++i) {
+        if (str[i] == '\\') {
+            // The byte after a backslash is literal, so \" does not close the value.
+            ++i;
+        } else if (str[i] == '"') {
+            // Only blanks may stand between the closing quote and the next semicolon or the end.
+            const std::size_t nAfter = str.find_first_not_of(" \t", i + 1);
+            return nAfter == std::string_view::npos || str[nAfter] == ';' ? nAfter : nFirst;
+        }
+    }
+    return nFirst;
 }
 
 // A token of the header grammar: letters, digits and !#$%&'*+-.^_`|~.
@@ -52,7 +75,8 @@
     rType.strType = Lower(type);
     std::string_view rest = nSemicolon == std::string_view::npos ? std::string_view() : value.substr(nSemicolon + 1);
     while (!rest.empty()) {
-        const std::size_t nNext = rest.find(';');
+        // note="a;b" is one parameter, not two.
+        const std::size_t nNext = FindParameterEnd(rest);
         const std::string_view parameter = Trim(rest.substr(0, nNext));
         rest = nNext == std::string_view::npos ? std::string_view() : rest.substr(nNext + 1);
         // Empty parameters, from ";;" or a trailing ";", are skipped, not refused.
